The texture tests do not exercise editing the raw pixel bytes in place. If such an edit skipped the pending painter, or its result were later thrown away and repainted, no test here would notice. Cover in-place editing as a texture's first use, and check when the pixels can be released afterwards, both for a caller's edit and for a painter that fills the bytes itself.

`Texture` offers two ways to change an image: `setPixel` for one pixel, and `editPixels`, which hands out the byte vector. The header promises that `editPixels` paints a pending texture first, and that `releasePixels` frees pixels only while the image is still the painter's. The tests here do not call `editPixels`, so neither promise is pinned for that path. The release checks end with a texture that has no painter: for `plain`, `releasePixels` returns false and `pixels().size()` is 16. That case says nothing about bytes changed through the returned reference.

This path deserves its own checks because the class cannot see a write through the reference. It has to treat the call to `editPixels` itself as the edit. If it did not, `releasePixels` could free an image that the caller has changed, and the next read would silently bring back the painter's version. The opposite mistake is possible too: a painter may fill its texture through `editPixels`, and its own writes must not count as an outside edit, or the memory could never be given back. The header describes a painter's own edits as the image, so both expectations follow from the documented contract.

For the first use I add a separate test with a 2 by 1 texture whose painter sets both pixels to green. Calling `editPixels` has to run the painter once and return 8 bytes, with byte 0 at 0 and byte 1 at 255. I then write 255 to byte 4, the red channel of the second pixel, and increase `version` as the header asks. `pixel(1, 0)` must then read red 1 and green 1, while `pixel(0, 0)` keeps red 0, and `runs` stays at 1. A single row keeps the byte offsets obvious and avoids relying on row order.

The release cases belong beside the `plain` check, because they concern the same rule. A `Ring` icon gets 77 written to byte 3 as its first use. `releasePixels` must return false, and byte 3 must still read 77 afterwards. Checking the byte as well as the return value matters, since a false result alone would not prove that the edit survived. For the other side, a 2 by 2 texture is filled with 128 by its painter through `editPixels`. After one read it must be releasable with `runs` at 1, and the next read must give 128 again with `runs` at 2.

I considered only swapping a `setPixel` call in an existing test for `editPixels`, but that would lose a check on the single-pixel path. The implementation probably satisfies these expectations already, since they restate the header, so `Texture` itself needs no change. The new cases use only the public interface and small local painters, and the counters they capture by reference outlive the textures that use them.

@@ -34,6 +34,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Asking for the bytes to edit in place is a first use too: the painter runs
+// before they are handed out, and never over what is then written to them.
+TEST(TextureTest, EditingInPlacePaintsFirst) {
+    int runs = 0;
+    Texture t("Strip", 2, 1, [&runs](Texture& self) {
+        ++runs;
+        for (int x = 0; x < 2; ++x) self.setPixel(x, 0, Color(0, 1, 0, 1));
+    });
+    std::vector<uint8_t>& bytes = t.editPixels();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(t.painted());
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 255);
+
+    bytes[4] = 255;  // red of the second pixel
+    ++t.version;
+    EXPECT_FLOAT_EQ(t.pixel(1, 0).r, 1.f);
+    EXPECT_FLOAT_EQ(t.pixel(1, 0).g, 1.f);
+    EXPECT_FLOAT_EQ(t.pixel(0, 0).r, 0.f);
+    EXPECT_EQ(runs, 1);
+}
+
 // Generators defer their work; what a read returns does not depend on when
 // it happens (a copy read later matches one read at once).
 TEST(TextureTest, GeneratedTexturesPaintOnFirstRead) {
@@ -65,6 +88,25 @@
     Texture plain("Plain", 2, 2);
     EXPECT_FALSE(plain.releasePixels());
     EXPECT_EQ(plain.pixels().size(), 16u);
+
+    // Bytes edited in place are kept as well...
+    auto ring = kb::textures::icon(kb::textures::Icon::Ring, Color::white(), 32);
+    ring->editPixels()[3] = 77;
+    ++ring->version;
+    EXPECT_FALSE(ring->releasePixels());
+    EXPECT_EQ(ring->pixels()[3], 77);
+
+    // ...but a painter that fills them in place still owns its image.
+    int runs = 0;
+    Texture filled("Filled", 2, 2, [&runs](Texture& self) {
+        ++runs;
+        for (uint8_t& byte : self.editPixels()) byte = 128;
+    });
+    EXPECT_EQ(filled.pixels()[0], 128);
+    EXPECT_TRUE(filled.releasePixels());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(filled.pixels()[0], 128);
+    EXPECT_EQ(runs, 2);
 }
 
 // Noted row edits tell an uploader holding an earlier version which rows to
